In the drive-file window, Save as always opens in the drive-file folder with no file name, even when the image on screen came from a named file elsewhere. Keeping a variant next to its source means finding the folder again and retyping the name. Save as should start from the current file's name and folder when there is one, falling back to the drive-file folder if the file's own folder is gone.

The request for a save dialog comes from save_request, which knows only the title. It sets the folder to made_drive_folder() and the filter to the .ivt pattern, and it leaves file_name at its empty default. Menu_Save_asClick goes through run_save_dialog with nothing but the msg_save_as title, so the dialog has no idea which file is current, although Qx.kx2.drive_file_name holds it. UiFileRequest already has a field for a proposed name, so what is missing is only the information, not support in the dialog.

I give save_request and run_save_dialog an optional current file, empty by default, and only Menu_Save_asClick passes one. Reading Qx.kx2.drive_file_name inside save_request would be shorter, but every user of that helper would then get the proposal, including any that asks for a name for something other than the current file. With the default argument, a call that passes just a title builds the same request as today. I also considered proposing an altered name, such as one with a number appended, but that invents a naming rule; the plain current name is what people expect from Save as and is easy to change in the dialog.

Take a current file of /work/plant/pump.ivt and a drive-file folder of /data/drives. Today the request carries the folder /data/drives and an empty file_name. With the change it carries /work/plant and pump.ivt, provided /work/plant exists. If /work/plant is on a drive that has been unplugged, the folder stays /data/drives and pump.ivt is still proposed, because the name remains useful on its own. With no current file, for instance before the first save, the string is empty and the request is the same as now: /data/drives and no name.

The folder test looks at the directory and not at the file, so a file that has been deleted or renamed outside the program still leads back to its folder. The name keeps its extension, and with_extension still handles the result, so a current file called just pump is proposed as pump and comes back as pump.ivt if accepted. A cancelled dialog still gives an empty name and Menu_Save_asClick returns early. Accepting the proposal unchanged targets the current file itself; the dialog probably asks before overwriting, which still has to be checked, but the user could already pick that file by hand.

A test can install a file hook through ui_set_file_hook, which receives the UiFileRequest, and trigger Menu_Save_asClick. It should pin down three cases: a current file in an existing folder outside the drive-file folder, a current file whose folder is missing, and no current file. In each case it should check both folder and file_name. An ordinary first save is worth one more check, that its file_name is still empty.

@@ -106,13 +106,23 @@
     return QDir(f).exists() ? f : QString();
 }
 
-UiFileRequest save_request(const QString& title)
+// A save dialog that starts in the drive-file folder with no name. When a current file is given,
+// its name is proposed and the dialog starts in its folder.
+UiFileRequest save_request(const QString& title, const QString& current = QString())
 {
     UiFileRequest r;
     r.save = true;
     r.caption = title;
     r.folder = made_drive_folder();
     r.filter = "Inverter  files (*.ivt)";
+    if (!current.isEmpty()) {
+        const QFileInfo file(current);
+        r.file_name = file.fileName();
+        // The folder can be gone, for instance with a removed USB stick; the drive-file folder
+        // then stays and only the name is proposed.
+        if (file.absoluteDir().exists())
+            r.folder = file.absolutePath();
+    }
     return r;
 }
 
@@ -127,10 +137,10 @@
     return name + ".ivt";
 }
 
-// Runs the save dialog; empty when cancelled.
-QString run_save_dialog(QWidget* parent, const QString& title)
-{
-    return with_extension(ui_file_dialog(parent, save_request(title)));
+// Runs the save dialog, starting from the current file when one is given; empty when cancelled.
+QString run_save_dialog(QWidget* parent, const QString& title, const QString& current = QString())
+{
+    return with_extension(ui_file_dialog(parent, save_request(title, current)));
 }
 
 // Writes image 1 to a path that becomes the current one; false when it failed.
@@ -502,7 +512,10 @@
 
 void TKX2Form_load_data_drive::Menu_Save_asClick()
 {
-    const QString name = run_save_dialog(this, msg3(msg_save_as));
+    // The copy most often goes beside the current file under a similar name, so the dialog starts
+    // from that file. Without one the string is empty and nothing is proposed.
+    const QString current = QString::fromStdString(Qx.kx2.drive_file_name);
+    const QString name = run_save_dialog(this, msg3(msg_save_as), current);
     if (name.isEmpty() || !write_image1_as(name))
         return;
     KX2drvwin_mark_saved();
